The pause dialog looks like a single "seconds:frames" field, but it cannot be used as one from the keyboard. Typing 2:10 drops the colon and puts the digits into the seconds. Pasting such a text has no effect, and a reopened dialog can leave the keyboard on the button used last.

Let a colon, point or comma move from seconds to frames. Let the arrow keys and Backspace cross between the boxes at the text's edge, and let the paste shortcut fill both boxes. Opening the dialog or unticking User Wait should make the duration ready to type over.

The pause dialog asks for a duration in two spin boxes with a colon label between them, so on screen it reads as one "seconds:frames" field. The program's rate fields use the same notation, because SwitcherFrameRate turns frame counts into "seconds:frames" text and back. An operator who is recording a macro will naturally type 2:10 here as well, and at present that goes wrong without any warning.

Take a rate of 25 and a freshly opened dialog with the 0 in the seconds box selected. The 2 replaces the 0. The colon is refused, because seconds are written as 0 to 99 without a leading zero and nothing else fits. The 1 then lands behind the 2 and makes 21, and the final 0 is refused because 210 is out of range. The dialog now holds 21 seconds and 0 frames, which is 525 frames instead of the intended 60.

That result is worse than an error, because Add Pause accepts it and the recorded macro simply waits far too long. With the new key handling, the colon moves the focus to the frames box and selects its number, so the 1 and the 0 go there. The dialog then holds 2 seconds and 10 frames, and 10 + 25 * 2 gives 60.

The second weakness comes from the dialog being made on first use and then kept. At present showEvent sets the frame range and the position but does not touch the focus. After a pause has been confirmed with the mouse, the focus has probably stayed on the Add Pause button, so digits typed at the next opening go nowhere. The previous values are kept too, and I want to leave it that way, since several equal pauses in a row are a plausible use.

So showEvent should focus the seconds box and select its number. Keeping the old values and selecting them serves both cases: Enter repeats the last pause, and a digit replaces the seconds. If User Wait is still ticked from the last time, the duration boxes are disabled and cannot take the focus, so the check box gets it instead. I skip all this for spontaneous show events, because a window that the system merely brings back should not lose the user's place.

For the keys I use an event filter on the two boxes, in a small class local to this file. Overriding keyPressEvent in the dialog would be too late, because a spin box sees its keys first and the dialog only gets what the box ignores. A spin box subclass would have to know its neighbour, and each of the two would need its own version. One filter object that knows both boxes keeps the rules for crossing in one place. It declares no signals or slots, so it needs no Q_OBJECT.

The separator can be a colon, a point or a comma. Numeric keypads have no colon, and their decimal key types a point or a comma depending on the keyboard layout. None of the three can be part of a number in the seconds box, so taking them there costs no input that works today. In the frames box I leave them alone, since there is no third box to move to.

The arrow keys and Backspace need more care, because they already have a meaning inside a box. Right crosses to the frames only when the cursor is at the end of the seconds, and Left or Backspace crosses back only when the cursor is at the start of the frames. While any text is selected, the key belongs to the box: Right collapses the selection and Backspace deletes it. The helper therefore returns -1 for the cursor position during a selection, which equals neither 0 nor a text length. Arrows with Shift or Ctrl also stay with the box, but I ignore the keypad modifier because some platforms set it on ordinary arrow keys.

For the paste shortcut, the filter looks for one or two digits, a colon and one or two digits, with optional white space around them. Seconds can then be at most 99, which is the upper end of the range set on that box. Frames are compared with the maximum of the frames box. With a maximum of 25, pasting 2:10 sets 2 and 10, while 2:30 is not taken.

I considered letting setValue clamp 2:30 to 2:25, but a duration that silently differs from the copied text is the same kind of surprise I am trying to remove. A text that does not match goes on to the box, so a plain 7 still pastes into whichever box has the focus. SwitcherFrameRate::stringToFrames could parse the text too, but it returns a single frame count that I would have to split again, and it would hide the frames that are out of range.

Unticking User Wait enables the boxes again, and the next thing the user wants is almost certainly to enter the duration. userWaitToggled therefore moves the focus to the seconds once the loop has enabled them, because a disabled widget ignores setFocus. Someone who unticks with the space bar does lose the check box as the focused widget, but pressing Tab twice leads back to it. I limit this to a visible dialog, since showEvent decides the focus for a hidden one.

One edge case remains as it is for any spin box. If the user empties a box and leaves it, the box probably falls back to its last valid number instead of 0. That already happens with Tab, so crossing with a colon or Backspace gives the same result. The Add Pause button should need no extra call after a paste, because both values are set through setValue; I still have to check that valueChanged refreshes it.

Callers should not notice anything else. The window only creates the overlay, and the accessors for the boxes and buttons keep their types. The filter is a child of the dialog and is destroyed with it. It acts on key presses alone, so values set by program code behave as before.

A test should send the keys 2, colon, 1, 0, each to the dialog's focusWidget(), and expect 2 and 10 in the boxes. It should also paste 2:10 and then 2:30 at a rate of 25 and expect that the second leaves both values alone. Further cases are Left with the cursor at 0 and at 1 in the frames box, and a second opening after the focus was on Cancel. focusWidget() is the right thing to check, because it is set even when the test window never becomes active.

@@ -1,6 +1,7 @@
 // The pause dialog (seconds and frames at the switcher's rate, or a wait for
 // the user) and the coloured frame over the window while a macro runs or
-// records, with its ADD PAUSE tab.
+// records, with its ADD PAUSE tab. The two boxes of the dialog can be typed
+// into, or pasted into, as one "seconds:frames" field.
 #include "MacroStatusOverlay.h"
 
 #include "ProgramFont.h"
@@ -9,14 +10,110 @@
 #include "SwitcherPainter.h"
 #include "UiColours.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the keyboard to a box and selects its number, so that the next digit replaces it.
+void enterBox(QSpinBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Joins the two duration boxes into one "seconds:frames" field for the keyboard. It takes only the
+// keys that cross from one box to the other and the paste of a whole duration; every other key
+// goes on to the box. Without signals or slots of its own it needs no Q_OBJECT.
+class DurationKeys : public QObject {
+public:
+    DurationKeys(QSpinBox* seconds, QSpinBox* frames, QObject* parent)
+        : QObject(parent), m_seconds(seconds), m_frames(frames)
+    {
+        m_seconds->installEventFilter(this);
+        m_frames->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteDuration())
+                return true;
+            if (watched == m_seconds && leavesSeconds(key)) {
+                enterBox(m_frames);
+                return true;
+            }
+            if (watched == m_frames && leavesFrames(key)) {
+                enterBox(m_seconds);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cursor's position in the text of a box, or -1 while text is selected: the arrows and
+    // Backspace then act on the selection and stay in the box.
+    static int cursorIn(const QSpinBox* box)
+    {
+        const auto* edit = box->findChild<QLineEdit*>();
+        return edit && !edit->hasSelectedText() ? edit->cursorPosition() : -1;
+    }
+
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent* key, int code)
+    {
+        return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // A numeric keypad has no colon; its decimal key types a point or a comma.
+    static bool isSeparator(const QString& text)
+    {
+        return text.size() == 1 && QStringLiteral(":.,").contains(text);
+    }
+
+    bool leavesSeconds(const QKeyEvent* key) const
+    {
+        if (isSeparator(key->text()))
+            return true;
+        return isPlain(key, Qt::Key_Right) && cursorIn(m_seconds) == m_seconds->text().size();
+    }
+
+    bool leavesFrames(const QKeyEvent* key) const
+    {
+        return (isPlain(key, Qt::Key_Left) || isPlain(key, Qt::Key_Backspace)) && cursorIn(m_frames) == 0;
+    }
+
+    // Fills both boxes from a text such as "2:10". False leaves the paste to the box: for any
+    // other text, and for more frames than the box takes, which must not be cut down unnoticed.
+    bool pasteDuration()
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})\\s*$"));
+        const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return false;
+        const int frames = match.captured(2).toInt();
+        if (frames > m_frames->maximum())
+            return false;
+        m_seconds->setValue(match.captured(1).toInt());
+        m_frames->setValue(frames);
+        enterBox(m_frames);
+        return true;
+    }
+
+    QSpinBox* m_seconds;
+    QSpinBox* m_frames;
+};
 
 // Seconds are written as 0 to 99 without a leading zero.
 QValidator* secondsValidator()
@@ -65,6 +162,8 @@
         box->setFixedSize(48, 25);
         box->setRange(0, 99);
     }
+    // Owned by the dialog, like the boxes it watches.
+    new DurationKeys(m_seconds, m_frames, this);
     m_durationLabel->setFixedHeight(25);
     m_colonLabel->setFixedHeight(25);
     m_userWait = new StyledCheckBox(tr("User Wait", "macro pause dialog checkbox"), this);
@@ -130,6 +229,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_durationLabel), static_cast<QWidget*>(m_seconds),
                        static_cast<QWidget*>(m_colonLabel), static_cast<QWidget*>(m_frames)})
         w->setEnabled(!checked);
+    // Unticking means that a duration is wanted after all, so it can be typed at once. This comes
+    // after the loop, because a disabled box takes no focus; showEvent sees to a hidden dialog.
+    if (!checked && isVisible())
+        enterBox(m_seconds);
     updateAddPauseButtonState();
 }
 
@@ -152,6 +255,14 @@
         // corner.
         const QPoint centre = p->mapToGlobal(p->rect().center());
         move(centre - QPoint(width() / 2, height() / 2));
+    }
+    // The focus may still be where the last use left it, on a button for example. A spontaneous
+    // event only brings the window back and leaves the user's place alone.
+    if (!event->spontaneous()) {
+        if (m_userWait->isChecked())
+            m_userWait->setFocus(Qt::OtherFocusReason);
+        else
+            enterBox(m_seconds);
     }
     SwitcherFramelessDialog::showEvent(event);
 }
@@ -250,7 +361,8 @@
 }
 
 // The dialog is made on first use and kept, so its signals are connected once; connecting on each
-// opening would record a pause several times.
+// opening would record a pause several times. The values entered last are kept with it; each opening
+// selects the seconds, so that a new duration can be typed over them.
 MacroPauseDialog* MacroStatusOverlay::pauseDialog()
 {
     if (!m_pauseDialog) {
